The terminal connection tests barely check how far a release reaches. With two peers connected, the test only confirms that the other peer still has a connection, so a release that does nothing would pass. For two windows, we only check that their managers are different objects. Please cover that a release ends the named peer's connection in its own window and leaves the other peer's and the other window's connection and count alone.

The two-peer test releases kDemoPeer and then asks one question: does kOtherPeer still have a connection? That question is weak in both directions. A releaseConnection() that returned without doing anything would satisfy it, because kOtherPeer is connected either way. So would one that released the right peer but also disturbed the count of the other, as long as the connection stayed open. The check for windows is weaker still, since it compares only the addresses of the two managers. Two distinct managers could keep their connections in common storage and still pass.

For the peers, I stay in the existing test, because the state I need is already there after the release. One tab per peer means that kDemoPeer must end with a count of 0 and no connection, while kOtherPeer must keep its count of 1 and the very same FFI object. Comparing getExistingConnection() with &other matters because hasConnection() alone cannot tell a kept connection from a replaced one.

For the windows, I prefer a separate test to a longer manager-identity test. The identity test needs no connection at all, and a failure there should keep meaning that the lookup is wrong. The new test connects both windows to the same peer, which is the case where sharing by mistake would show. The fixture's connectTo() works on the window opened last, so the first window has to take its tabs before the second one is opened. I keep a reference to each window's manager, since manager() also follows the latest window.

I give the first window two tabs and the second window one, so that the counts differ. If the managers kept a common count per peer, the present address check would still pass, but both managers would report 3 where the new test expects 2 and 1. After the second window releases its only tab, its count must be 0 and its connection gone, while the first window still reports 2 and returns its original object. Likewise, in the two-peer test, a release that does nothing passes today, whereas the new check that kDemoPeer has no connection fails for it.

The session ids should differ between the windows as well, and the core should receive session_add_sync twice: once per window, with the second tab of the first window adding no call. I do not wait for session_close here, because the question is what the managers hold right after the release, and the manager forgets a connection without waiting for the close. I also do not use the second window's FFI reference after its release, because the object may be on its way out by then. The fixture closes whatever is still open at the end of a test, so the first window's connection needs no cleanup of its own. Nothing outside these tests has to change.

@@ -110,7 +110,12 @@
     // The total counts connections, that is peers, and not tabs.
     EXPECT_EQ(managerLines(log).last(), u"New connection created. Total connections: 2"_s);
     manager().releaseConnection(kDemoPeer);
+    // The release ends the connection of the peer it names and leaves the other one as it was.
+    EXPECT_FALSE(manager().hasConnection(kDemoPeer));
+    EXPECT_EQ(manager().getTerminalCount(kDemoPeer), 0);
     EXPECT_TRUE(manager().hasConnection(kOtherPeer));
+    EXPECT_EQ(manager().getTerminalCount(kOtherPeer), 1);
+    EXPECT_EQ(manager().getExistingConnection(kOtherPeer), &other);
 }
 
 TEST_F(TerminalConnections, AConnectionClosedElsewhereIsReplacedByTheNextTab)
@@ -148,3 +153,27 @@
     EXPECT_EQ(&TerminalConnectionManager::of(one), &TerminalConnectionManager::of(one));
     EXPECT_NE(&TerminalConnectionManager::of(one), &TerminalConnectionManager::of(two));
 }
+
+TEST_F(TerminalConnections, WindowsDoNotShareTheConnectionToOnePeer)
+{
+    // connectTo() works on the window opened last, so the first window takes its two tabs before
+    // the second window is opened.
+    TerminalConnectionManager &one = TerminalConnectionManager::of(openContext());
+    FFI &inOne = get(kDemoPeer);
+    get(kDemoPeer);
+    TerminalConnectionManager &two = TerminalConnectionManager::of(openContext());
+    FFI &inTwo = get(kDemoPeer);
+    EXPECT_NE(&inOne, &inTwo);
+    EXPECT_NE(inOne.sessionId(), inTwo.sessionId());
+    EXPECT_EQ(control().calls("session_add_sync").size(), 2u) << "one session per window";
+    EXPECT_EQ(one.getTerminalCount(kDemoPeer), 2);
+    EXPECT_EQ(two.getTerminalCount(kDemoPeer), 1);
+
+    // The last release in one window is not the last one for the peer in the other.
+    two.releaseConnection(kDemoPeer);
+    EXPECT_FALSE(two.hasConnection(kDemoPeer));
+    EXPECT_EQ(two.getTerminalCount(kDemoPeer), 0);
+    EXPECT_TRUE(one.hasConnection(kDemoPeer));
+    EXPECT_EQ(one.getTerminalCount(kDemoPeer), 2);
+    EXPECT_EQ(one.getExistingConnection(kDemoPeer), &inOne);
+}
